The string pool benchmark times only one case: finding a name that is already in the pool. Putting names into the pool happens in the setup, outside the timed loop, so a slowdown in adding new names would go unnoticed, although adding is half of what interning does.

Please add a benchmark, `BM_StringPoolAdd`, that measures filling an empty pool with 50 and with 500 different font names and reports its rate per name. If the pool refuses a name, the run should end with an error. `BM_StringPoolFind` must keep its name, arguments and meaning.

`BM_StringPoolFind` builds its font names and interns each one with `fAdd` set to `TRUE`, but all of that happens before the `for (auto _ : state)` loop. The loop itself calls `EngStringPoolIntern` with `fAdd` set to `FALSE` for the last name only. The benchmark therefore reports the cost of a hit, and the cost of an add is paid in setup and never reported.

That gap matters because the two cases do different work. By its contract, an add first has to establish that no equal entry exists, then find a page with room, and sometimes make a new page. A change to page handling could make adds much slower and leave the find figure exactly where it is. The file's opening comment promises the cost of interning a name, which is wider than what is measured, so I also make that comment say precisely what is covered.

The timed unit should be filling the whole pool from empty, not adding a single name. A name can be added only once, since a second intern of the same bytes is a hit. A loop that added one name per iteration would need a fresh name each time, and the pool would grow with the iteration count, so the result would depend on how long the benchmark library decides to run. If each iteration starts from an empty pool and interns the same fixed set, every iteration does the same work.

To get back to an empty pool I call `EngStringPoolFree` at the end of each iteration. It is declared next to `EngStringPoolIntern`, whose contract says that the pool list is made on first use, so interning after a free should simply start again. I keep the free inside the timed region and say so in the comment. Pausing and resuming the timer in every iteration has a cost of its own, which would weigh on the 50-name case, while freeing a handful of pages is probably small beside the adds. `EngStateShutdown` still runs once at the end, as it does for the find benchmark. It probably frees the pool as well, so I should check that freeing an already empty pool is harmless.

Both benchmarks need the same names and the same fill, so I split the existing setup instead of copying it. `FontNames` only builds the byte vectors, which keeps string construction out of the timed loop. `AddNames` interns them in order and returns false at the first refusal. It does not take the benchmark state, because the two callers have to react differently to a refusal.

In `BM_StringPoolFind` the refusal comes before the loop, so `SkipWithError` is enough: the library then runs no iterations. In `BM_StringPoolAdd` it comes inside a range-based loop, where the library expects the caller to leave explicitly, so there I call `SkipWithError` and then `break`. The message is the same in both. One small difference in the find setup is that it now stops at the first refused name, whereas today it goes on to try the rest after recording the error. The outcome of the run is still an error.

Take the argument 500. Today the 500 adds run untimed, and each iteration makes one lookup of "Font Face 499". `BM_StringPoolFind` still does exactly that, because the names are the same and go in in the same order. In `BM_StringPoolAdd`, one iteration interns "Font Face 0" to "Font Face 499" into an empty pool and counts as 500 items, so the rate reads as names per second.

The two sizes are worth having because the cost per name should not be constant. If the search passes every earlier entry, as it probably does, 50 names mean 1,225 entries passed in total and 500 names mean 124,750, about a hundred times as many for ten times the names. The item rate makes that growth visible. The sizes also differ in page use: with 1,022 bytes of entries per page, 50 of these names need two pages and 500 need at least fifteen.

I considered a separate benchmark for looking up a missing name with `fAdd` clear. Every add here already begins with such a miss, so it would mostly repeat part of this figure, and I leave it out. No unit test fits a timing. What I would check is that both sizes of both benchmarks finish without an error and that `BM_StringPoolFind` gives figures in line with those from before.

@@ -1,5 +1,6 @@
 // dam_bench.cpp: the cost of block memory on the engine's hot paths: appending records,
-// walking a list the way every engine walker does, and interning a name in the string pool.
+// walking a list the way every engine walker does, finding a name in the string pool, and
+// filling the pool from empty.
 #include "engine/engstate.h"
 #include "engine/strpool.h"
 #include "platform/maker/dam/dam.h"
@@ -49,10 +50,9 @@
 }
 BENCHMARK(BM_DamWalk)->Arg(10000);
 
-// Finding the last of a few hundred font names, as font queries do on every font change.
-static void BM_StringPoolFind(benchmark::State& state)
+// cNames different font names in the form the pool stores: 16-bit characters, then a terminator.
+static std::vector<std::vector<BYTE>> FontNames(int cNames)
 {
-    const auto cNames = static_cast<int>(state.range(0));
     std::vector<std::vector<BYTE>> names;
     for (int i = 0; i < cNames; ++i) {
         const std::string s = "Font Face " + std::to_string(i);
@@ -63,11 +63,28 @@
         }
         v.push_back(0);
         v.push_back(0);
-        POOLREF ref;
-        if (!EngStringPoolIntern(nullptr, v.data(), UINT(v.size()), &ref, TRUE))
-            state.SkipWithError("the pool refused a name");
         names.push_back(std::move(v));
     }
+    return names;
+}
+
+// Interns the names in order, adding those the pool lacks; false at the first one it refuses.
+static bool AddNames(const std::vector<std::vector<BYTE>>& names)
+{
+    for (const std::vector<BYTE>& name : names) {
+        POOLREF ref;
+        if (!EngStringPoolIntern(nullptr, name.data(), UINT(name.size()), &ref, TRUE))
+            return false;
+    }
+    return true;
+}
+
+// Finding the last of a few hundred font names, as font queries do on every font change.
+static void BM_StringPoolFind(benchmark::State& state)
+{
+    const auto names = FontNames(static_cast<int>(state.range(0)));
+    if (!AddNames(names))
+        state.SkipWithError("the pool refused a name");
     const std::vector<BYTE>& last = names.back();
     for (auto _ : state) {
         POOLREF ref;
@@ -76,3 +93,20 @@
     EngStateShutdown();
 }
 BENCHMARK(BM_StringPoolFind)->Arg(50)->Arg(500);
+
+// Filling an empty pool with different names: each add is a search that finds nothing, then the
+// new entry. Freeing the pool, so that the next round starts empty, is part of the time.
+static void BM_StringPoolAdd(benchmark::State& state)
+{
+    const auto names = FontNames(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!AddNames(names)) {
+            state.SkipWithError("the pool refused a name");
+            break;
+        }
+        EngStringPoolFree();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    EngStateShutdown();
+}
+BENCHMARK(BM_StringPoolAdd)->Arg(50)->Arg(500);
